The status item's priority order (not configured, then a pulse, then a failed connection, then the chosen mode) is written out twice: once where the content is chosen and once where we answer whether the figures are needed. The thresholds for the attention dot are also repeated beside the spoken suffix. If one copy changes without the other, a caller may skip making figures that the content then reads, or the dot and the label may disagree. Please have the priority and the attention thresholds each stated once. The glyphs, texts, flags and labels must stay exactly as they are.

The risk here is between `content()` and `readsFigures()`. `content()` decides what to show through early returns, and `readsFigures()` restates those conditions in a compressed form. The file comment admits this: `readsFigures()` mirrors the chain and has to change together with it, because a caller may leave the figures unmade when it returns false. The controller does ask `readsFigures()` first, so the answer matters to the running program and not only to tests.

The two copies agree today, so I am not chasing a wrong result. What bothers me is how quietly they could drift apart. Suppose someone lets a failed connection outrank a pulse in `content()` and forgets the other function. `readsFigures()` would still return false for a pulse, the caller could leave `figures` empty, and `content()` would then test `figures.isEmpty()` on a list that nobody filled. The warning would appear although figures could have been made.

The attention flag has a smaller version of the same problem. `needsLook` compares `stoppedSourceCount` and `waitingWorkCount` with 1, and its comment says that these are the same thresholds as in `attentionSuffix()`. The comment on `attentionSuffix()` says that its result is empty when nothing needs attention. So the flag is already equivalent to the suffix having text, and the second comparison only adds a place where the dot and the spoken label can come to disagree.

I want one function that names which rule wins, with both public functions following it. `precedenceOf()` returns a `Precedence` with four values: `notConfigured`, `pulse`, `failedConnection` and `mode`. The checks inside it run in the same order as the present early returns. `content()` then switches on the result to build the content, and `readsFigures()` switches on it to say whether the figures can matter.

The delicate point is the failed connection, because the present condition in `content()` has three parts: `connectionFailed`, no `onlineTotal`, and an empty `figures`. The last part cannot go into `precedenceOf()`. `readsFigures()` is asked before the figures are made, so a decision that already depended on them would be circular. I therefore let `failedConnection` mean only that the connection failed and no total is held, and `content()` does the `figures.isEmpty()` test inside that case.

When figures do exist, that case breaks out of the switch and the chosen mode decides, which is what happens today when the combined condition is false. For `readsFigures()` the case is simply true, since the list is really consulted there whatever the mode. For `Precedence::mode` the answer is `inputs.mode != MenuBarMode::live`, the left half of the present return expression. The right half of that expression is now the `failedConnection` case.

One example is a configured live-mode input with `connectionFailed` true, no `onlineTotal` and no pulse. Today `readsFigures()` gives true through the right half of its `||`. With an empty list, `content()` returns the warning glyph and "Pelorin, connection needs attention"; with one figure it goes on to the mode switch. Under the new lines `precedenceOf()` gives `failedConnection`, `readsFigures()` returns true, and `content()` returns the same warning for the empty list and breaks to the mode switch for the list with one figure.

A second example is the same input with `onlineTotal` set to 0. The test is on the optional and not on the number, so 0 counts as a held total. Today `readsFigures()` is false in live mode, and `content()` skips the warning. With the new code `precedenceOf()` returns `mode`, `readsFigures()` compares the mode with `live` and again returns false, and `content()` again goes to the mode switch. I keep the `!inputs.onlineTotal` form so that this does not shift.

I considered having `readsFigures()` call `content()` with and without some sample figures and compare the results. That would remove the mirror too, but it builds strings to answer a yes-or-no question, and it depends on samples that happen to change the output. Gathering the figures unconditionally would make the question pointless, but `readsFigures()` exists precisely so that callers can avoid that work. A small enum keeps the question cheap and the rule readable.

An enum also gives better protection than a shared boolean helper. Both switches name all four values and have no `default`, so a compiler that warns about unhandled enumerators will point at both functions when someone adds a fifth rule. Two helpers such as one for blocked states and one for a lost connection would share the conditions, but the order between them would still be written out by each caller, and the order is the part I most want to state once.

For attention, `needsLook` becomes `!suffix.isEmpty()`. To have it ready for the switch, I compute the suffix before the switch, which means that it is now also built for an unconfigured item. That has no visible effect, because the `notConfigured` case still returns a literal false for the flag and a label without the suffix. With two stopped sources and one waiting item, the suffix is ", 2 sources stopped, 1 waiting for approval" as its comment describes, so the flag is true, just as the two comparisons make it now.

The failed-connection warning deserves care, because it sets `needsLook` but does not append the suffix to its label. This is easy to "fix" by accident while moving the code. I leave it alone: the label already says that the connection needs attention, and the task asks for identical texts. The pulse case likewise keeps its live dot and its suffix, since its return statement does not move or change at all.

At the end of the mode switch, the projects case without figures and the fallback after the switch return the very same content: the brand glyph, no text and "Pelorin" plus the suffix. I let the projects case break to that shared return. The comment there currently says that only an unnamed mode value gets that far, which would become false, so it has to name both ways of arriving. The file comment also needs rewording, since it tells the reader to keep two chains in step by hand.

No signature changes, so callers compile and behave as before. The existing tests already check `readsFigures()` against `content()` with and without figures, which is the property that matters most here. A useful extra test would cross configured, pulse, failed connection and held total with the three modes, and require that whenever `readsFigures()` is false, emptying `figures` leaves `content()` equal. It should also pin a total of 0 with a failed connection, and `needsLook` on the warning whose label has no suffix.

@@ -1,9 +1,9 @@
 /*
  * Decides the glyph, text, flags and spoken label of the status item from one set of inputs.
- * content() is a chain of early returns, so their order is the priority: not configured, then a
- * pulse, then a failed connection with nothing else to show, then the chosen mode. readsFigures()
- * mirrors the conditions of that chain and has to change together with it, since a caller may
- * leave the figures unmade when it returns false.
+ * precedenceOf() holds the priority: not configured, then a pulse, then a failed connection with
+ * nothing else to show, then the chosen mode. content() and readsFigures() both follow it. It must
+ * not look at the figures itself, since a caller may leave them unmade when readsFigures() returns
+ * false.
  */
 #include "statusitem/StatusItemPresenter.h"
 
@@ -16,9 +16,36 @@
 
 constexpr int liveColumnCount = 12;
 
+// The rule that decides the content, highest priority first.
+enum class Precedence
+{
+    notConfigured,
+    pulse,
+    failedConnection, // shown only when there are no figures; with figures the mode decides
+    mode,
+};
+
+// Decided without the figures, so that readsFigures() can ask before they are made.
+Precedence precedenceOf(const StatusItemInputs& inputs)
+{
+    if (!inputs.configured) {
+        return Precedence::notConfigured;
+    }
+    // A pulse outranks a failed connection, stale data and the mode for as long as it is set.
+    if (inputs.pulse) {
+        return Precedence::pulse;
+    }
+    // A held total, even 0, is still worth showing after the connection failed.
+    if (inputs.connectionFailed && !inputs.onlineTotal) {
+        return Precedence::failedConnection;
+    }
+    return Precedence::mode;
+}
+
 // Empty when nothing needs attention. Otherwise it starts with its own separator, ready to follow
 // a finished label: two stopped sources and one waiting item give ", 2 sources stopped, 1 waiting
-// for approval".
+// for approval". content() takes the attention flag from this text too, so the thresholds stand
+// only here.
 QString attentionSuffix(const StatusItemInputs& inputs)
 {
     QStringList parts;
@@ -36,13 +63,18 @@
 
 bool readsFigures(const StatusItemInputs& inputs)
 {
-    // In these two cases content() returns before it looks at the figures.
-    if (!inputs.configured || inputs.pulse) {
+    switch (precedenceOf(inputs)) {
+    case Precedence::notConfigured:
+    case Precedence::pulse:
         return false;
+    case Precedence::failedConnection:
+        // Whether there are figures settles between the warning and the mode.
+        return true;
+    case Precedence::mode:
+        break;
     }
-    // In live mode only the lost-connection test looks at the figures, and it gets that far only
-    // when the connection failed and no total is held.
-    return inputs.mode != MenuBarMode::live || (inputs.connectionFailed && !inputs.onlineTotal);
+    // The live mode shows the visitors, the other modes show figures.
+    return inputs.mode != MenuBarMode::live;
 }
 
 StatusItemContent::Glyph liveGlyph(const StatusItemInputs& inputs)
@@ -60,22 +92,23 @@
     using Glyph = StatusItemContent::Glyph;
     const QString opening = QStringLiteral("Pelorin, ");
 
-    if (!inputs.configured) {
+    const QString suffix = attentionSuffix(inputs);
+    // The suffix has text exactly when something needs attention.
+    const bool needsLook = !suffix.isEmpty();
+
+    switch (precedenceOf(inputs)) {
+    case Precedence::notConfigured:
         return {Glyph::brand(), std::nullopt, false, false, QStringLiteral("Pelorin, not connected")};
-    }
-
-    const QString suffix = attentionSuffix(inputs);
-    // Uses the same thresholds as attentionSuffix(), so the flag is set exactly when the suffix
-    // has text.
-    const bool needsLook = inputs.stoppedSourceCount >= 1 || inputs.waitingWorkCount >= 1;
-
-    // A pulse outranks a failed connection, stale data and the mode for as long as it is set.
-    if (inputs.pulse) {
+    case Precedence::pulse:
         return {liveGlyph(inputs), *inputs.pulse, true, needsLook, opening + *inputs.pulse + suffix};
-    }
-    if (inputs.connectionFailed && !inputs.onlineTotal && inputs.figures.isEmpty()) {
-        return {Glyph::warning(), std::nullopt, false, needsLook,
-                QStringLiteral("Pelorin, connection needs attention")};
+    case Precedence::failedConnection:
+        if (inputs.figures.isEmpty()) {
+            return {Glyph::warning(), std::nullopt, false, needsLook,
+                    QStringLiteral("Pelorin, connection needs attention")};
+        }
+        break;
+    case Precedence::mode:
+        break;
     }
 
     switch (inputs.mode) {
@@ -119,9 +152,9 @@
             return {Glyph::brand(), shown.join(QStringLiteral(" \u00B7 ")), false, needsLook,
                     opening + spoken.join(QStringLiteral(", ")) + suffix};
         }
-        return {Glyph::brand(), std::nullopt, false, needsLook, QStringLiteral("Pelorin") + suffix};
+        break;
     }
-    // Reached only by a mode value that none of the cases names, since each case returns.
+    // Reached by the projects mode without figures and by a mode value that none of the cases names.
     return {Glyph::brand(), std::nullopt, false, needsLook, QStringLiteral("Pelorin") + suffix};
 }
 
